When `--check` changes the current folder and that fails, it tells the user nothing. If it cannot enter a question file's folder, it looks for the media in some other folder. If it cannot go back to the starting folder, it reads the next relative name from the previous file's folder, so the wrong file may pass as clean. In both cases we want a "cannot read" line that names the folder and the system's reason, exit code 2, and the remaining files still checked. A relative name that can still be followed after the starting folder is deleted should get its media looked up correctly.

`RunCheck` depends on the current folder in two ways. Names on the command line are relative to the folder in which the run starts, and media names are relative to the folder of the question file. Each round therefore reads the file, moves to its folder, checks it and moves back to `home`.

Three calls handle this, and they share one `std::error_code` named `error`: the query that fills `home`, the move to the file's folder, and the return at the end of the round. A fourth call, `std::filesystem::absolute`, writes to the same variable. No code ever tests it, so any of these steps can fail and the loop goes on as if it had succeeded.

The return is the worst case. Suppose the starting folder has been deleted and the arguments are `/sets/a/one.txt` and `two.txt`. The query for `home` fails and leaves an empty path. The first file is absolute, so it is read and the process moves to `/sets/a`. The return with an empty path then fails, and the process stays in `/sets/a`.

In the second round `two.txt` is read relative to `/sets/a`. If a file of that name exists there, its findings are printed under the name `two.txt`, although the user meant a file in the starting folder. If both files are clean, the exit code is 0. The existing comment on `home` warns about exactly this mix-up, but the code prevents it only when the return succeeds.

The move into the file's folder fails less often, because a file that has just been read is normally in a folder that can be entered. It can still happen, for example when the folder is removed between the read and the move. The check then runs in whatever folder is current, and media that exist beside the question file are probably told as missing. Such findings are false, and they look the same as true ones.

The call to `absolute` adds a failure of its own. On Linux a process in a deleted folder can usually still follow `../q.txt`, so the read succeeds, while `absolute` fails because the current folder no longer has a path. The move then gets an empty path and fails too. Moving to the relative parent, `..`, avoids the problem: at that point the current folder is the one the name is relative to, so the relative parent is enough.

With the relative parent, a bare name such as `q.txt` has an empty `parent_path()`, and `current_path` rejects an empty path. Such a file is already in the current folder, so the right action is not to move at all. Without this case every bare name would be refused, which would be a serious regression.

I put the folder state in a small class, `StartFolder`, because three facts belong together: the path of the starting folder or the reason it is unknown, whether the process is away from it, and why the last return failed. Loose variables in `RunCheck` would work, but the loop would then have to keep them consistent. The member `unknown_` must be declared before `path_`, since the constructor passes it to the call that initialises `path_`.

A simpler idea is to make every command line name absolute before the loop. That removes the dependence on the return, but it needs the path of the starting folder, which is the very thing that can be unavailable. It would also refuse a relative name that works today when a folder above the starting one cannot be searched. Stopping the whole run at the first folder failure is no better, because absolute names later in the list can still be checked correctly.

So a failed return is remembered and not reported at once. If no relative name follows, it does no harm to the results, and an extra line would only confuse. If one follows, it is refused before it is read. With the arguments above, the second round now prints `two.txt: ファイルを読めません: .: No such file or directory` in the C locale, and the result is 2. The dot stands for the starting folder, whose path is unknown. An absolute third name is still checked, and each later return tries again when the starting path is known.

For a failed move the file is refused before the verbose line and before `CheckQuestionFile`. If entering `/sets/a` fails because it no longer exists, the output for the first file is `/sets/a/one.txt: ファイルを読めません: /sets/a: No such file or directory`, with result 2. This gives up findings about the text itself, but a partial check that looks complete would be worse.

I reuse `check_words::kCannotRead` for these lines, because it is already marked for translation and already has a placeholder for the reason. The reason needs the folder's name in front, since `No such file or directory` alone would seem to be about the question file. The folder's name goes through `FileNameFromBytes` and `EscapedName`, so that odd bytes in it are shown like those in a file name. The reason for an ordinary read failure still comes from `std::strerror(bytes.error)`, so that text does not change.

Three places now refuse a file, so the message and `result = 2` go into one lambda, `refuse`. That keeps the rule about precedence in one place: 2 replaces an earlier 1, and the test on 0 keeps a later finding from lowering it. The function's signature stays the same, and 2 already means to its callers that a file could not be read.

A test should create a temporary starting folder, enter it, delete it, and pass an absolute clean file followed by a relative name that also exists beside that file. It should expect 2 and a line for the second name that contains the folder's reason. A second test can pass `../q.txt` from a deleted folder, with a picture beside `q.txt`, and expect no missing-media finding. Ordinary runs with two relative names in different folders should also be pinned down, as should a bare name. Each test has to restore the process's own folder afterwards. A failed move is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Checks question files one after another and prints what is found. RunCheck reads a file, moves
  * to its folder so that relative media names resolve, and gives the contents with a QtMediaLookup
  * to CheckQuestionFile; Describe then turns each finding into a message. The current folder is
- * shared state of the whole process, so it is changed before the check and put back after it.
+ * shared state of the whole process, so StartFolder changes it before the check and puts it back
+ * after it. When either step fails, the file that depends on it is told as one that cannot be
+ * read: a check in the wrong folder would give findings that are not true.
  */
 #include "app/check_command.h"
 
@@ -28,6 +30,50 @@
 
 namespace {
 
+// The folder that the process is in when a run starts, which relative names on the command line
+// are relative to. It is left for the folder of each question file and returned to afterwards.
+class StartFolder {
+ public:
+  StartFolder() : path_(std::filesystem::current_path(unknown_)) {}
+
+  // Makes the folder of a question file the current one. When an error is returned, the current
+  // folder has not changed.
+  std::error_code MoveToFolderOf(const std::filesystem::path& file) {
+    std::error_code error;
+    // The name is not made absolute first: a relative one can be followed even when the starting
+    // folder has been deleted and has no path any more.
+    const std::filesystem::path folder = file.parent_path();
+    // A bare name is in the current folder already, and an empty path cannot be moved to.
+    if (folder.empty()) return error;
+    std::filesystem::current_path(folder, error);
+    if (!error) away_ = true;
+    return error;
+  }
+
+  // Moves back. When that fails, Lost() holds the reason until a later return succeeds.
+  void Return() {
+    if (!away_) return;
+    lost_ = unknown_;
+    if (!lost_) std::filesystem::current_path(path_, lost_);
+    away_ = static_cast<bool>(lost_);
+  }
+
+  // Why relative names can no longer be looked up; no error while they can.
+  const std::error_code& Lost() const { return lost_; }
+
+  // The folder as a message names it: "." when its path could not be found out.
+  std::filesystem::path Path() const {
+    return path_.empty() ? std::filesystem::path(".") : path_;
+  }
+
+ private:
+  // Declared before path_, whose initializer sets it.
+  std::error_code unknown_;
+  std::filesystem::path path_;
+  std::error_code lost_;
+  bool away_ = false;
+};
+
 // Media files by the program's names, relative to the current folder as in the drill.
 class QtMediaLookup : public MediaLookup {
  public:
@@ -120,30 +166,47 @@
   return QStringLiteral("Shift-JIS (CP932)");
 }
 
+// Why a folder cannot be used, with its name in front: the system's reason alone would seem to be
+// about the question file.
+QString FolderProblem(const std::filesystem::path& folder, const std::error_code& error) {
+  return EscapedName(FileNameFromBytes(folder.native())) + QStringLiteral(": ") +
+         QString::fromLocal8Bit(error.message().c_str());
+}
+
 }  // namespace
 
 int RunCheck(const QStringList& files, QTextStream& out, bool verbose) {
   int result = 0;
   bool toldSoundModule = false;
-  std::error_code error;
   // Names on the command line are relative to this folder. Without the return to it at the end of
   // each round, a second relative name would be looked up in the first file's folder.
-  const std::filesystem::path home = std::filesystem::current_path(error);
+  StartFolder start;
+  const auto refuse = [&out, &result](const QString& file, const QString& reason) {
+    out << EscapedName(file) << ": " << Tr(check_words::kCannotRead).arg(reason) << '\n';
+    // An unreadable file outranks findings: 2 replaces a 1 set earlier, and the test on 0
+    // further down keeps a later finding from lowering it. The remaining files are still
+    // checked.
+    result = 2;
+  };
   for (const QString& file : files) {
     const std::filesystem::path path = BytesOfFileName(file);
+    // The process is still in an earlier file's folder, where this name may belong to another
+    // file. Absolute names do not depend on the current folder.
+    if (start.Lost() && path.is_relative()) {
+      refuse(file, FolderProblem(start.Path(), start.Lost()));
+      continue;
+    }
     const QuestionFile bytes = ReadQuestionFile(path, std::numeric_limits<std::size_t>::max());
     if (bytes.status != FileBytes::Status::kRead) {
-      out << EscapedName(file) << ": "
-          << Tr(check_words::kCannotRead).arg(QString::fromLocal8Bit(std::strerror(bytes.error)))
-          << '\n';
-      // An unreadable file outranks findings: 2 replaces a 1 set earlier, and the test on 0
-      // further down keeps a later finding from lowering it. The remaining files are still
-      // checked.
-      result = 2;
+      refuse(file, QString::fromLocal8Bit(std::strerror(bytes.error)));
       continue;
     }
-    // Media names are taken from the question file's folder, as when it is opened.
-    std::filesystem::current_path(std::filesystem::absolute(path, error).parent_path(), error);
+    // Media names are taken from the question file's folder, as when it is opened. In any other
+    // folder the media would be reported missing, so the file is not checked there.
+    if (const std::error_code error = start.MoveToFolderOf(path)) {
+      refuse(file, FolderProblem(path.parent_path(), error));
+      continue;
+    }
     QtMediaLookup media;
     if (verbose) {
       out << EscapedName(file) << ": " << Tr(check_words::kReadAs).arg(EncodingName(bytes.encoding))
@@ -159,7 +222,8 @@
       out << "rendo: " << Escaped(QString::fromStdString(SoundModuleProblem())) << '\n';
       toldSoundModule = true;
     }
-    std::filesystem::current_path(home, error);
+    // A failure here matters only to a later relative name, which is then refused.
+    start.Return();
   }
   out.flush();
   return result;
